The file-properties tests can fail on a correct program and pass on a wrong one. The expected date and description are English texts with "/" and ":", so the result depends on the machine's locale. The size check on a real file cannot notice a size that is one byte off, an empty creation date passes, and a file without write permission is only checked for being executable. Please make the results independent of the locale and close those gaps. Also cover the ends of the size units and the ".jpg" and ".bmp" pictures, and correct the wrong comment about file contents.

The checks in this test go wrong in two directions. Some expected texts hold on a machine with a suitable locale but not on others, and some checks accept results that are plainly wrong. I treat both as one fault, because in both cases the verdict does not follow from the code under test.

The locale problem sits in the check of `p.Modified` against "03/02/2031 04:05". `ModificationDateText` is documented as using the system's date and time separators. On a German system, a correct program should therefore give "03.02.2031 04:05", and the comparison fails. `Description` is the comment of the MIME type, which Qt can translate, so the English text expected for a plain text file is probably just as fragile.

I could compare `Modified` with `ModificationDateText` called on the same time, or strip the separators before comparing. Both make the check weaker: the first only shows that the two functions agree, and the second no longer looks at the separators at all. I prefer to keep the literal and fix the locale that the test runs under.

The locale has to be set early, because Qt may read the environment when the application object is built or soon after. `QTEST_GUILESS_MAIN` calls a public static `initMain()` before it creates that object, whereas `initTestCase()` would run after it. In `initMain()` I set `LC_ALL` to "en_US.UTF-8", which overrides `LANG` and the other `LC_` variables. I also unset `LANGUAGE`, because it can still choose the language of translated texts when `LC_ALL` is set. Qt works from the name of the locale, so the locale should not need to be installed. `initMain()` needs Qt 5.14 or later, and the project's minimum version still has to be checked against that.

The size check is weak for a different reason. It compares `p.SizeText` with `PropertySizeText(1537)`, and 1537 / 1024 is 1.50098, which is shown as " 1.50 kb". A size of 1536 gives 1.5 and therefore the same text. In fact every size from 1531 to 1541 reads " 1.50 kb", so the odd last byte of the file proves nothing. The expected value also comes from the function that presumably builds the text, so a fault in that function would appear on both sides.

I keep the 1537-byte file and write its expected text as the literal " 1.50 kb". For byte accuracy I add the data-driven test `fileSizes`, which creates files of 0, 1, 512, 513 and 1023 bytes. Below 1024 bytes the text shows the whole number, so 513 must read "513.00 bytes", and a program that loses one byte gives "512.00 bytes" and fails. The empty file is the lower edge and must read " 0.00 bytes", with the leading blank that the five-character field produces.

The table for `PropertySizeText` has a similar blind spot. Its larger rows, such as 5 and 3 whole units, lie far from the point where one unit gives way to the next. A version that switched units at 1000 instead of 1024 would pass all of them. With 1023 * 1024 bytes, such a version would print " 1.00 Mb", while the right text is "1023.00 kb". I add the same kind of row for Mb and Gb. I also add `qint64(1) << 40`, which must read " 1.00 Tb" because Tb is documented to start at 1 TiB. I leave out the exact starts of kb, Mb and Gb, since the declaration spells out only the one for Tb.

The check of `Created` accepts "?" or any text that does not contain "2031". An empty string does not contain "2031", so a program that never filled in the field would pass. Requiring a text that is not empty closes that hole and agrees with the documented "?" for a file system that keeps no birth time. I do not compare `Created` with a formatted birth time, because its format is not stated separately, and the test should not rest on a guess.

After `setPermissions` the owner has only read and execute permission, and the comment stresses that there is no write bit. Nevertheless, the test looks only at `Executable`. A program that still reported the file as `Writable` would not be noticed. I therefore take the properties once into `locked` and also expect `ReadOnly` to be true and `Writable` to be false.

Those two flags need one condition. Root may write to a file without a write bit, and a check of access, which is probably what lies behind the flags, would then call the file writable. Container builds often run as root, so I make the two checks only when `::geteuid()` is not 0. The fixture header already includes `unistd.h`, so no new include is needed. The `Executable` check still runs for every user.

In `contentKinds` the comment says that the same ten bytes go into every file below, yet `a.py` receives "print(1)\n". The comment should say that `a.py` holds text and that the other files share the ten bytes, which are a PNG signature and two zero bytes. The sharing is what gives the other checks their meaning, because `d.gif` is `Other` and `e.jpeg` is `Picture` with identical contents. Of the four documented picture extensions, ".jpg" and ".bmp" have no check here, so losing either of them would go unnoticed. I add one file for each, with the same bytes, and expect `Picture`.

The new expectations rest on the documented behaviour of the declarations and on the texts already in the table, so the program should meet them as it stands. Running the test under a German `LANG` is the direct way to confirm the locale part, and running it once as an ordinary user makes sure that the two write flags are really checked.

@@ -11,6 +11,18 @@
 class TestFileProperties : public QObject
 {
     Q_OBJECT
+
+public:
+    // Runs before the application object exists. The texts expected below are English and use "/"
+    // and ":", but dates take the separators of the system's locale and the descriptions of file
+    // types can be translated. So the locale is fixed here, whatever the machine is set to.
+    static void initMain()
+    {
+        // LC_ALL overrides LANG and the other LC_ variables, but LANGUAGE can still choose the
+        // language of translated texts.
+        qputenv("LC_ALL", "en_US.UTF-8");
+        qunsetenv("LANGUAGE");
+    }
 
 private slots:
     void sizeTexts_data()
@@ -27,12 +39,39 @@
         // 5 << 30 is past 32 bits, so the size is built as qint64.
         QTest::newRow("Gb past 32 bits") << (qint64(5) << 30) << " 5.00 Gb";
         QTest::newRow("Tb") << (qint64(3) << 40) << " 3.00 Tb";
+        // 1023 of a unit still keep that unit. A switch at 1000 would give " 1.00" of the next
+        // one. Tb begins at exactly 1 << 40.
+        QTest::newRow("last whole kb") << qint64(1023) * 1024 << "1023.00 kb";
+        QTest::newRow("last whole Mb") << qint64(1023) * 1048576 << "1023.00 Mb";
+        QTest::newRow("last whole Gb") << (qint64(1023) << 30) << "1023.00 Gb";
+        QTest::newRow("first Tb") << (qint64(1) << 40) << " 1.00 Tb";
     }
     void sizeTexts()
     {
         QFETCH(qint64, size);
         QFETCH(QString, text);
         QCOMPARE(PropertySizeText(size), text);
+    }
+
+    void fileSizes_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("text");
+        // Below 1024 bytes the text gives the exact size, so a size that is one byte off shows.
+        QTest::newRow("empty") << 0 << " 0.00 bytes";
+        QTest::newRow("one byte") << 1 << " 1.00 bytes";
+        QTest::newRow("512") << 512 << "512.00 bytes";
+        QTest::newRow("one more than 512") << 513 << "513.00 bytes";
+        QTest::newRow("last below a kb") << 1023 << "1023.00 bytes";
+    }
+    void fileSizes()
+    {
+        QFETCH(int, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sized.txt");
+        QVERIFY(makeFile(path, QByteArray(bytes, 'x')));
+        QCOMPARE(FilePropertiesOf(path).SizeText, text);
     }
 
     void propertiesOfAFile()
@@ -56,10 +95,12 @@
         const TFileProperties p = FilePropertiesOf(path);
         QCOMPARE(p.FullName, path);
         QCOMPARE(p.ShortName, path);
-        QCOMPARE(p.SizeText, PropertySizeText(1537));
+        // 1537 bytes round to the same text as 1536. fileSizes() checks sizes to the byte.
+        QCOMPARE(p.SizeText, QString(" 1.50 kb"));
         QCOMPARE(p.Modified, QString("03/02/2031 04:05"));
         // Created today, changed in 2031: two different dates, or "?" where
-        // the file system keeps no birth time.
+        // the file system keeps no birth time. The text is never empty.
+        QVERIFY(!p.Created.isEmpty());
         QVERIFY(p.Created == "?" || !p.Created.contains("2031"));
         QVERIFY(p.TextFile);
         QVERIFY(p.Writable);
@@ -68,9 +109,16 @@
         QVERIFY(!p.SymLink);
         QCOMPARE(p.Description, QString("plain text document"));
         QVERIFY(FilePropertiesOf(dir.filePath("link.txt")).SymLink);
-        // Owner read and execute only, with no write bit, and the file counts as executable.
+        // Owner read and execute only, with no write bit, and the file counts as executable and
+        // as read-only.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(FilePropertiesOf(path).Executable);
+        const TFileProperties locked = FilePropertiesOf(path);
+        QVERIFY(locked.Executable);
+        // Root may write even without a write bit, so the two write flags are left out there.
+        if (::geteuid() != 0) {
+            QVERIFY(locked.ReadOnly);
+            QVERIFY(!locked.Writable);
+        }
     }
 
     void highlighters_data()
@@ -100,8 +148,8 @@
     void contentKinds()
     {
         QTemporaryDir dir;
-        // The same ten bytes go into every file below, so each kind follows from the extension
-        // alone.
+        // a.py holds text. The same ten bytes, a PNG signature and two zero bytes, go into every
+        // other file, so the differences between their kinds come from the extensions.
         const QByteArray binary("\x89PNG\r\n\x1a\n\x00\x00", 10);
         QVERIFY(makeFile(dir.filePath("a.py"), "print(1)\n"));
         QVERIFY(makeFile(dir.filePath("b.PNG"), binary));
@@ -114,6 +162,11 @@
         QCOMPARE(ContentKindOf(dir.filePath("c.pdf")), TContentKind::Other);
         QCOMPARE(ContentKindOf(dir.filePath("d.gif")), TContentKind::Other);
         QCOMPARE(ContentKindOf(dir.filePath("e.jpeg")), TContentKind::Picture);
+        // The other two picture extensions.
+        QVERIFY(makeFile(dir.filePath("f.jpg"), binary));
+        QVERIFY(makeFile(dir.filePath("g.bmp"), binary));
+        QCOMPARE(ContentKindOf(dir.filePath("f.jpg")), TContentKind::Picture);
+        QCOMPARE(ContentKindOf(dir.filePath("g.bmp")), TContentKind::Picture);
         // The caption is the bare file name, with its case kept.
         QCOMPARE(FileCaption(dir.filePath("b.PNG")), QString("b.PNG"));
     }
